On an own phone, the "More" sheet's Renew row does not say how many days are left or that the phone has expired, and its Sharing row does not say how many people have access. Both rows should show the same values as the matching tiles, so people can see where they stand before opening either page.

In showMore, Row has a value field that defaults to an empty string, and the Renew and Sharing rows are appended with only a key, a label and an icon. Both therefore reach the sheet without a value, although the record in shown holds what is needed. The Renew tile in gridSpecs already builds its text from that record: "Expired" for an expired status, otherwise daysLeft followed by " days". The same phone thus tells more in its tile than in its row.

I want one source for the wording instead of a second copy of the conditional in showMore, because two copies could drift apart. A small renewValue helper next to sharingValue can take the record and return the text, and both the tile and the row can call it. The local expired in gridSpecs stays, because valueColor still depends on it. For Sharing, sharingValue already turns a count into words, so the row only has to pass shareCount to it. The new values go after an explicit false for danger, so neither row changes in that respect.

Take an own phone with daysLeft 12 and shareCount 3, with sharing available. Today both rows have an empty value; afterwards Renew carries "12 days" and Sharing carries "3 people". If the phone is expired and shareCount is 0, the values become "Expired" and "Only you". The tile text does not change, and that includes "1 days" when daysLeft is 1. I leave that wording alone, since correcting it is a separate matter and would alter the tile.

The conditions for the two rows stay as they are, so a shared phone still gets neither, and Sharing still depends on sharingAvailable. The values are read when the rows are put together, so a sheet that is already open probably does not follow later changes to the record. A test should pin down both row values for a running and an expired own phone, and check that the Renew tile and the Renew row agree.

@@ -68,6 +68,13 @@
     return phone.status == DeviceStatus::suspended ? phone.suspensionReason : std::nullopt;
 }
 
+// The value of Renew, in its tile and in the "More" sheet alike: the days left, or that the phone
+// has expired.
+QString renewValue(const RozorOdive& phone) {
+    if (phone.status == DeviceStatus::expired) return QStringLiteral("Expired");
+    return QString::number(phone.daysLeft) + QStringLiteral(" days");
+}
+
 // Zero and negative counts read "Only you", 1 reads "1 person" and 3 reads "3 people".
 QString sharingValue(int count) {
     if (count <= 0) return QStringLiteral("Only you");
@@ -159,7 +166,7 @@
         specs.append({.icon = &AppIcons::calendar,
                       .label = QStringLiteral("Renew"),
                       .onTap = push([id] { return new SubscriptionScreen(id); }),
-                      .value = expired ? QStringLiteral("Expired") : QString::number(phone.daysLeft) + QStringLiteral(" days"),
+                      .value = renewValue(phone),
                       .valueColor = expired ? std::optional<ColorRef>(&AppColors::error) : std::nullopt});
         if (state.sharing().sharingAvailable()) {
             specs.append({.icon = &AppIcons::people,
@@ -277,12 +284,14 @@
         QString value{};
     };
     // An own phone gets up to six rows, with Sharing depending on whether it is available. A
-    // shared one gets two: settings and leave.
+    // shared one gets two: settings and leave. Renew and Sharing carry the same values as their
+    // tiles in the grid.
     QList<Row> rows;
     if (own) rows.append({MoreRow::rename, QStringLiteral("Rename device"), &AppIcons::edit});
     rows.append({MoreRow::settings, QStringLiteral("Device settings"), &AppIcons::settings});
-    if (own) rows.append({MoreRow::renew, QStringLiteral("Renew"), &AppIcons::calendar});
-    if (own && state.sharing().sharingAvailable()) rows.append({MoreRow::sharing, QStringLiteral("Sharing"), &AppIcons::people});
+    if (own) rows.append({MoreRow::renew, QStringLiteral("Renew"), &AppIcons::calendar, false, renewValue(*shown)});
+    if (own && state.sharing().sharingAvailable())
+        rows.append({MoreRow::sharing, QStringLiteral("Sharing"), &AppIcons::people, false, sharingValue(shown->shareCount)});
     if (!own) rows.append({MoreRow::leave, QStringLiteral("Leave this phone"), &AppIcons::signOut, true});
     if (own) {
         rows.append({MoreRow::transfer, QStringLiteral("Transfer ownership"), &AppIcons::swap, false,
